The grid that scripts get for a toolkit view should match what the user sees, and in three cases it does not. A table whose rows were dragged in the vertical header is still read in model order. A list view reports hidden rows, and every model column, although a list shows a single column. A table cell covered by a span reads and edits the concealed model cell instead of the one shown there. Scripts address cells by displayed position, so they can read or change the wrong entry. Please make the grid follow the display in these cases. Selecting a row must still select that row.

The purpose of `ViewGrid` is stated in its own comment: it presents a view as a grid "in the order in which it is displayed". The columns honour that, because the constructor goes through `m_header->logicalIndex(visual)` and leaves out hidden sections. The rows do not. `collectRows` counts `row` from 0 to `model().rowCount(parent)` and pushes each index as the model orders it. It asks a table only whether a row is hidden, and a tree also whether an item is expanded, and it never asks about order.

For a `QTableView` this matters as soon as the vertical header allows sections to be moved. Take a table with the rows Alpha, Beta and Gamma, where Gamma has been dragged to the top. The view shows Gamma, Alpha, Beta, but `m_rows` holds Alpha, Beta, Gamma, so `cellText(0, 0)` answers Alpha. `editCell(0, 0, ...)` would likewise edit Alpha, although the user sees Gamma there. If I read the rows through `verticalHeader()->logicalIndex(visual)`, displayed row 0 is model row 2, and both calls reach Gamma.

Lists have two separate faults. `collectRows` casts to `QTableView` and `QTreeView` only, so a row hidden with `QListView::setRowHidden` is still collected. The column loop also takes every model column when `m_header` is null, which is the case for a list. A `QListView` draws exactly one column, the one that `modelColumn()` returns.

Suppose a list stands over a two-column model with an id in column 0 and a name in column 1, `modelColumn()` is 1, and the first of its two rows is hidden. Today the grid has two rows and two columns, and `cellText(0, 0)` gives the id of a row that is not on the screen. With the change it has one row and one column, and `cellText(0, 0)` gives the name of the second model row, which is the one text the user can see.

The list column also affects `selectRow`, which builds its index with `at(row, 0)`. For that list the index is currently in the id column, so the current index lands on a cell that the list does not draw. Once `m_columns` holds only `modelColumn()`, the same call gives the cell that is drawn, and `selectRow` itself needs no different logic for lists.

Spans are the third case. When `QTableView::setSpan(1, 0, 1, 3)` is in force, the table draws model cell (1, 0) across three columns, and a click anywhere on that area reaches (1, 0). If (1, 0) holds "Exterior" and the other two cells are empty, `cellText(1, 2)` returns an empty text today, because `at` returns the sibling in column 2. It should return "Exterior", and an edit at that position should go to the cell that holds the text.

To resolve a covered cell I need the top-left cell of its span. `rowSpan` and `columnSpan` give the size of the span that contains a cell, but not where the span begins, and stepping backwards is ambiguous when two spans of equal size lie side by side. Scanning the model from the top left avoids this: spans do not overlap, so the first cell met of any span is its corner. From that corner I can record every cell in its rectangle. The scan must use model positions rather than displayed ones, because Qt stores spans by logical row and column, and it must include hidden rows, since a corner may lie in one.

I keep the result in a map from model row and column to the corner index, and only cells that belong to a span enter it. A list of rectangles would be shorter to write, but a table with a spanned caption on every group could contain thousands of them, and searching them all for each cell would be slow. The scan makes two cheap span queries per cell when the grid is built. That is acceptable, since describing a grid reads the text of every displayed cell anyway.

Mapping inside `at` itself would be tempting, but it would break row selection. With a vertical span over rows 0 and 1 in the first column, `at(1, 0)` would become the cell in row 0, and `selectRow(1)` would select row 0. So `at` stays as it is, and a separate lookup serves `cellText` and `editCell`. I want a short comment in `selectRow` to say why it uses the row's own cell, since the two lookups are easy to confuse later.

For the collection itself I prefer one function per kind of view over further conditions in the shared loop. The table needs the header order, the tree needs recursion below open items, and the rest is a flat walk in which a list also drops its hidden rows. A combined loop would have to decide on each pass whether `row` is a visual or a logical position, which is exactly the confusion behind the first fault.

The tree keeps its behaviour: hidden rows are skipped, and the rows below an open item follow it depth first. The present code copies `m_rows.back()` before recursing, because growth of the vector may move its elements. A local `QModelIndex` that is pushed and then passed on gives the same safety more plainly. Views that are neither table, tree nor list still give all their rows and all their model columns in model order, because I have no general way to ask them what they draw.

A table whose rows were never moved and that has no spans gives the same grid as before, because `logicalIndex` then returns the position it is given and the map stays empty. A list over a one-column model without hidden rows also stays the same. Outside these cases, callers do notice a difference: row numbers of a rearranged table refer to other entries, a list over a wider model has fewer columns, and a covered cell repeats the text of its span. This is the contract that `KcEdScriptableGrid` already states, since its rows and columns count over what is displayed and `cellText` is what the cell shows. The dialog driver gets its grid from `kcedGridOf`, so it benefits without any change of its own.

A repeated text for a covered cell may look odd in a description, and an empty text would be the alternative. I decide for the repetition because reading and editing then agree: a script that writes to a position reads back what it wrote there. With an empty text, the same position would accept a value and still read as empty.

Tests should pin down each case with a small `QStandardItemModel`. One should move a section of the vertical header, check the order of the texts and then edit displayed row 0, confirming that the right model row changed. One should hide a row of a `QListView` with `modelColumn()` set to 1 and check the row count, the column count and the text. One should place two spans of equal size side by side and check that each covered cell reads its own corner. The last should use a vertical span in the first column and confirm that `selectRow` on the lower row selects that row and not the one where the span begins.

@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
+
+#include <map>
 
 namespace {
 
@@ -39,24 +42,26 @@
     return done ? QString() : QStringLiteral("The check box cannot be changed.");
 }
 
-// Presents a toolkit view as a grid, in the order in which it is displayed. Its rows and columns
-// are fixed when it is built, so it describes the view as it was at that moment.
+// Presents a toolkit view as a grid, in the order in which it is displayed: rows and columns that
+// were dragged elsewhere count where they are now, a list has only the one column that it draws,
+// and a table cell that is covered by a span stands for the cell that is drawn over it. Rows,
+// columns and spans are fixed when the grid is built, so it describes the view as it was at that
+// moment.
 class ViewGrid : public KcEdScriptableGrid {
 public:
     explicit ViewGrid(QAbstractItemView& view)
         : m_view(view)
         , m_header(headerOf(view))
     {
-        collectRows(view.rootIndex());
-        // Columns go in visual order, with hidden sections left out. m_columns maps a displayed
-        // position to a model column: after model column 2 is dragged to the front, displayed
-        // column 0 reads model column 2. Without a header, all model columns are taken in model
-        // order.
-        for (int visual = 0; visual < model().columnCount(view.rootIndex()); ++visual) {
-            const int logical = m_header ? m_header->logicalIndex(visual) : visual;
-            if (!m_header || !m_header->isSectionHidden(logical))
-                m_columns.push_back(logical);
-        }
+        if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+            collectTableRows(*table);
+            collectSpans(*table);
+        } else if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+            collectTreeRows(*tree, view.rootIndex());
+        } else {
+            collectFlatRows();
+        }
+        collectColumns();
     }
 
     int displayedRows() const override { return int(m_rows.size()); }
@@ -67,7 +72,7 @@
     }
     QString cellText(int row, int column) const override
     {
-        const QModelIndex index = at(row, column);
+        const QModelIndex index = shownAt(row, column);
         // A check box cell without text reads 1 when checked and 0 otherwise, a partial tick
         // included; these are the two values that editCell accepts for a check box.
         if (isCheckable(index) && index.data().toString().isEmpty())
@@ -77,7 +82,7 @@
     }
     QString editCell(int row, int column, const QString& value) override
     {
-        const QModelIndex index = at(row, column);
+        const QModelIndex index = shownAt(row, column);
         // The cell is made current first, as a click would make it, before any editing.
         m_view.setCurrentIndex(index);
         // Only 0 and 1 set a check box cell; any other value goes on to be typed, even into a
@@ -111,6 +116,8 @@
     }
     QString selectRow(int row) override
     {
+        // The row's own cell is meant here, not the one shown in its place: a span over several
+        // rows begins in another row, and that row would be selected instead.
         const QModelIndex index = at(row, 0);
         m_view.setCurrentIndex(index);
         // A view that selects nothing still gets the row made current and still emits the clicked
@@ -145,21 +152,78 @@
     }
 
 private:
-    // Of a tree, what is below an open item follows it.
-    void collectRows(const QModelIndex& parent)
-    {
-        // Rows hidden in a table or a tree are skipped. Below an open tree item, its rows follow
-        // it depth first.
-        const auto* table = qobject_cast<const QTableView*>(&m_view);
-        const auto* tree = qobject_cast<const QTreeView*>(&m_view);
+    // Rows of a table go in the visual order of its vertical header, with hidden ones left out:
+    // after model row 2 is dragged to the top, displayed row 0 reads model row 2.
+    void collectTableRows(const QTableView& table)
+    {
+        const QModelIndex root = table.rootIndex();
+        const QHeaderView& order = *table.verticalHeader();
+        for (int visual = 0; visual < model().rowCount(root); ++visual) {
+            const int logical = order.logicalIndex(visual);
+            if (!table.isRowHidden(logical))
+                m_rows.push_back(model().index(logical, 0, root));
+        }
+    }
+    // Notes for every cell of a span the cell at the span's top left corner, which is the one that
+    // the table draws and that a click reaches. Spans are kept by model row and column and do not
+    // overlap, so in model order the first cell met of a span is its corner. Hidden rows and
+    // columns are walked too, as a corner may lie in one.
+    void collectSpans(const QTableView& table)
+    {
+        const QModelIndex root = table.rootIndex();
+        const int rowCount = model().rowCount(root);
+        const int columnCount = model().columnCount(root);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                const int height = table.rowSpan(row, column);
+                const int width = table.columnSpan(row, column);
+                if ((height == 1 && width == 1) || m_corners.count({ row, column }))
+                    continue;
+                const QModelIndex corner = model().index(row, column, root);
+                for (int y = row; y < row + height; ++y)
+                    for (int x = column; x < column + width; ++x)
+                        m_corners.emplace(std::pair<int, int>(y, x), corner);
+            }
+        }
+    }
+    // Hidden rows of a tree are skipped. Below an open item, its rows follow it depth first.
+    void collectTreeRows(const QTreeView& tree, const QModelIndex& parent)
+    {
         for (int row = 0; row < model().rowCount(parent); ++row) {
-            if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent)))
+            if (tree.isRowHidden(row, parent))
                 continue;
-            m_rows.push_back(model().index(row, 0, parent));
-            // The recursion appends to m_rows and may move its elements, so the parent is copied
-            // before the call rather than passed as a reference into the vector.
-            if (tree && tree->isExpanded(m_rows.back()))
-                collectRows(QModelIndex(m_rows.back()));
+            // The recursion appends to m_rows and may move its elements, so it gets this local
+            // index rather than a reference into the vector.
+            const QModelIndex first = model().index(row, 0, parent);
+            m_rows.push_back(first);
+            if (tree.isExpanded(first))
+                collectTreeRows(tree, first);
+        }
+    }
+    // Lists, without their hidden rows, and views of other kinds, with all their rows.
+    void collectFlatRows()
+    {
+        const auto* list = qobject_cast<const QListView*>(&m_view);
+        const QModelIndex root = m_view.rootIndex();
+        for (int row = 0; row < model().rowCount(root); ++row)
+            if (!list || !list->isRowHidden(row))
+                m_rows.push_back(model().index(row, 0, root));
+    }
+    void collectColumns()
+    {
+        // A list draws a single column of its model, whatever else the model has.
+        if (const auto* list = qobject_cast<const QListView*>(&m_view)) {
+            m_columns.push_back(list->modelColumn());
+            return;
+        }
+        // Columns go in visual order, with hidden sections left out. m_columns maps a displayed
+        // position to a model column: after model column 2 is dragged to the front, displayed
+        // column 0 reads model column 2. Without a header, all model columns are taken in model
+        // order.
+        for (int visual = 0; visual < model().columnCount(m_view.rootIndex()); ++visual) {
+            const int logical = m_header ? m_header->logicalIndex(visual) : visual;
+            if (!m_header || !m_header->isSectionHidden(logical))
+                m_columns.push_back(logical);
         }
     }
     static QHeaderView* headerOf(QAbstractItemView& view)
@@ -191,11 +255,19 @@
         const QModelIndex first = m_rows[size_t(row)];
         return first.sibling(first.row(), m_columns[size_t(column)]);
     }
+    // The cell that the user sees at this position: where a span covers it, the span's corner.
+    QModelIndex shownAt(int row, int column) const
+    {
+        const QModelIndex index = at(row, column);
+        const auto corner = m_corners.find({ index.row(), index.column() });
+        return corner == m_corners.end() ? index : corner->second;
+    }
 
     QAbstractItemView& m_view;
     QHeaderView* m_header;
     std::vector<QModelIndex> m_rows; ///< first cells, by what is displayed
     std::vector<int> m_columns; ///< of the model, by what is displayed
+    std::map<std::pair<int, int>, QModelIndex> m_corners; ///< of spans, by model row and column
 };
 
 // Unlike ViewGrid, it walks every item of the model, whether open or closed and hidden or not.
